When one of the selection tests' window comparisons fails, the failure says only that two sets of pixels are not equal. It does not say where they differ, or whether a highlight band was left inverted, which is the fault these tests look for. Each failed comparison should name the rows and columns that differ and how many of those pixels are inverted, and keep the output short when much of the window differs. Images of different shape should not count as equal, and a window with no pixels should fail the test. Pin the failure text with a case of its own.

The tests in this file judge the program by pixels. `WindowPixels` copies a window's client area into a bitmap and returns the bits as a `std::vector<DWORD>`, and `FreshPixels` does the same after a forced repaint. The cases then compare two such vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. As a yes or no answer this works, but it throws away everything that helps when the answer is wrong.

The cause is that the comparison becomes a plain `bool` before googletest sees it. For `EXPECT_TRUE(shown == FreshPixels(view))`, the framework can print the expression and the fact that it is false. Nothing in that output tells a stale highlight over one text line from a window that is completely wrong. The person debugging has to add temporary code to find the place.

The vector also loses the window's shape. `WindowPixels` knows `client.right` and `client.bottom`, yet returns only the flat run of pixels. Without the width, an index cannot be turned back into a row and a column. It also means that a 4 by 5 image and a 5 by 4 image with the same twenty values compare as equal. That is unlikely for one window within one test, but a comparison of windows should not depend on luck there.

So the first step is a small aggregate, `ClientPixels`, that holds the width, the height and the pixels, with an `At` accessor for a column and row. `WindowPixels` and `FreshPixels` return it and keep their names and the way they read the screen. The `BitBlt` from the frame window's DC stays as it is, because the comment there explains why the layout view's own DC is not suitable.

The second step is `SamePixels`, which returns a `testing::AssertionResult`. I prefer this to a custom `EXPECT_` macro or a matcher, because `EXPECT_TRUE` and `EXPECT_FALSE` already accept an `AssertionResult` and print its message. Each comparison keeps its form and its polarity, and the existing notes such as "the selection shows" stay attached. I also do not want `EXPECT_EQ` on the vectors: it would print element values by index, which says little about a window.

For the content of the message I consider a single bounding rectangle, but it is too coarse. If one highlight band near the top and one near the bottom are wrong, one rectangle covers nearly the whole page. A highlight follows lines of text, so the natural unit is a run of adjacent rows. `DifferentBands` therefore scans row by row, records the leftmost and rightmost differing column, and merges a row into the band before it when that band ends on the row directly above.

Each band also counts the pixels that are exact inversions. The comments in this file describe the faults as a band inverted twice or something left inverted, so this count separates a highlight fault from a layout or drawing fault. A pixel counts as inverted when the exclusive or of the two values has all of its low 24 bits set. The top byte is left out of that particular test because it carries no colour in a `COLORREF`.

The equality itself must not become weaker. `DifferentBands` treats any nonzero exclusive or of the full `DWORD` as a difference, top byte included, so two images of one size give no bands exactly when their vectors are equal. A size mismatch is reported before any pixel is read, which also keeps `At` within bounds for both images. An `EXPECT_FALSE` on images of different sizes still passes, as it does today when the vectors have different lengths.

A small example shows the effect. Take a white image 4 pixels wide and 5 high, and a copy in which indices 5, 6, 9 and 10 are black and index 19 is yellow. Under the present lines, `==` gives `false` and the report ends there. Under the new lines the message says that 2 bands differ: rows 1 to 2, columns 1 to 2, with 4 differing and 4 inverted, then rows 4 to 4, columns 3 to 3, with 1 differing and 0 inverted. White against yellow changes only the blue byte, so it is not an inversion.

For the shape, take the same twenty white pixels labelled 5 by 4 and compare them with the 4 by 5 image. Two plain vectors of those values are equal, so a comparison written the present way passes. `SamePixels` fails instead and says "5 by 4 pixels instead of 4 by 5". The first argument is what the window holds and the second is what is wanted, and I keep that order at each call so that the sentence reads correctly.

The message needs a limit. When every other row differs, as can happen with text that has moved, there may be a great many bands, and a log full of them is no better than none. I name the first eight and give the number of the remaining ones. An image of 20 rows whose even rows differ has 10 bands, so the message ends with "and 2 more".

An empty image needs its own treatment. If a window had no client area, two empty images would compare as equal and an `EXPECT_TRUE` would pass without checking anything. I do not want `SamePixels` to answer false there, because that would make an `EXPECT_FALSE` pass where it fails today. The check belongs in `WindowPixels`, where the read takes place. The layout view and the ruler show differences elsewhere in these tests, so they have pixels, and the check should hold for the program as it stands.

The text of a failure is only produced when something is broken, so a mistake in the band arithmetic could go unnoticed until the day it is needed. I add one plain `TEST` that builds the images by hand and does not start the program. It pins the complete message for the two-band example, the size message for the 5 by 4 image, and the "and 2 more" ending. It also confirms that an image is the same as itself.

The rest is mechanical: the locals `bare`, `shown`, `painted`, `column` and `inside` change type, and all comparisons go through `SamePixels`. The steps that drive the program, the moments at which pixels are read and the order of those reads stay the same. That matters because `FreshPixels` repaints the window, so `shown` must still be captured before it runs. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

@@ -5,6 +5,7 @@
 // tab ruler following the caret's paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,10 +21,18 @@
 
 namespace {
 
+// The pixels of a window's client area, row by row from the top.
+struct ClientPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+  DWORD At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
 // A window's pixels as they stand, without painting what waits: read
 // through the frame window's DC (the layout view's own DC has its page
 // mapping).
-std::vector<DWORD> WindowPixels(HWND window) {
+ClientPixels WindowPixels(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   MapWindowPoints(window, Frame.Window, reinterpret_cast<POINT*>(&client), 2);
@@ -34,8 +43,10 @@
   HBITMAP bitmap = CreateCompatibleBitmap(source, client.right, client.bottom);
   HGDIOBJ old = SelectObject(dc, bitmap);
   BitBlt(dc, 0, 0, client.right, client.bottom, source, client.left, client.top, SRCCOPY);
-  std::vector<DWORD> out(std::size_t(client.right) * std::size_t(client.bottom));
-  GetBitmapBits(bitmap, LONG(out.size() * 4), out.data());
+  ClientPixels out{client.right, client.bottom, {}};
+  out.pixels.resize(std::size_t(client.right) * std::size_t(client.bottom));
+  EXPECT_FALSE(out.pixels.empty()) << "the window has no pixels to compare";
+  GetBitmapBits(bitmap, LONG(out.pixels.size() * 4), out.pixels.data());
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -44,7 +55,7 @@
 }
 
 // The window painted afresh.
-std::vector<DWORD> FreshPixels(HWND window) {
+ClientPixels FreshPixels(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
   return WindowPixels(window);
@@ -57,7 +68,96 @@
   return selected;
 }
 
+// Rows next to each other in which two images of one size differ, and the
+// columns the differences reach from and to; every bound is inclusive.
+struct DifferentBand {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  int differing = 0;
+  int inverted = 0;  // those of them that are the other image's inverse
+};
+
+std::vector<DifferentBand> DifferentBands(const ClientPixels& a, const ClientPixels& b) {
+  std::vector<DifferentBand> bands;
+  for (int y = 0; y < a.height; ++y) {
+    DifferentBand row{y, y, a.width, -1};
+    for (int x = 0; x < a.width; ++x) {
+      DWORD changed = a.At(x, y) ^ b.At(x, y);
+      if (!changed) continue;
+      row.left = std::min(row.left, x);
+      row.right = x;
+      ++row.differing;
+      if ((changed & 0xFFFFFF) == 0xFFFFFF) ++row.inverted;
+    }
+    if (!row.differing) continue;
+    if (bands.empty() || bands.back().bottom != y - 1) {
+      bands.push_back(row);
+      continue;
+    }
+    DifferentBand& band = bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, row.left);
+    band.right = std::max(band.right, row.right);
+    band.differing += row.differing;
+    band.inverted += row.inverted;
+  }
+  return bands;
+}
+
+// The bands a failed comparison names; the rest it only counts.
+constexpr std::size_t kBandsNamed = 8;
+
+// Whether two images are the same. Where they are not, the message tells
+// the bands that differ and how much of each is inverted (a highlight
+// left behind or missing is inverted throughout).
+testing::AssertionResult SamePixels(const ClientPixels& got, const ClientPixels& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return testing::AssertionFailure() << got.width << " by " << got.height << " pixels instead of " << wanted.width
+                                       << " by " << wanted.height;
+  std::vector<DifferentBand> bands = DifferentBands(got, wanted);
+  if (bands.empty()) return testing::AssertionSuccess() << "no pixel differs";
+  testing::AssertionResult result = testing::AssertionFailure() << "bands that differ: " << bands.size();
+  for (std::size_t i = 0; i < std::min(bands.size(), kBandsNamed); ++i) {
+    const DifferentBand& b = bands[i];
+    result << "\n  rows " << b.top << " to " << b.bottom << ", columns " << b.left << " to " << b.right << ": "
+           << b.differing << " differ, " << b.inverted << " inverted";
+  }
+  if (bands.size() > kBandsNamed) result << "\n  and " << bands.size() - kBandsNamed << " more";
+  return result;
+}
+
 }  // namespace
+
+// The message of a failed comparison names where the images differ and
+// how much of that is inverted, and stays short when much differs.
+TEST(SelectPixels, AFailedComparisonNamesTheBandsThatDifferAndWhatOfThemIsInverted) {
+  const ClientPixels paper{4, 5, std::vector<DWORD>(20, RGB(255, 255, 255))};
+  EXPECT_TRUE(SamePixels(paper, paper));
+  // A highlight over two rows, and a pixel of another colour below it.
+  ClientPixels marked = paper;
+  for (std::size_t at : {5u, 6u, 9u, 10u}) marked.pixels[at] = RGB(0, 0, 0);
+  marked.pixels[19] = RGB(255, 255, 0);
+  testing::AssertionResult bands = SamePixels(marked, paper);
+  EXPECT_FALSE(bands);
+  EXPECT_STREQ(bands.message(),
+               "bands that differ: 2\n"
+               "  rows 1 to 2, columns 1 to 2: 4 differ, 4 inverted\n"
+               "  rows 4 to 4, columns 3 to 3: 1 differ, 0 inverted");
+  // As many pixels in another shape are another image.
+  testing::AssertionResult shape = SamePixels(ClientPixels{5, 4, paper.pixels}, paper);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "5 by 4 pixels instead of 4 by 5");
+  // Every other row of twenty: ten bands, eight of them named.
+  const ClientPixels column{1, 20, std::vector<DWORD>(20, RGB(255, 255, 255))};
+  ClientPixels striped = column;
+  for (std::size_t y = 0; y < 20; y += 2) striped.pixels[y] = RGB(0, 0, 0);
+  std::string many = SamePixels(striped, column).message();
+  EXPECT_NE(many.find("rows 14 to 14"), std::string::npos) << many;
+  EXPECT_EQ(many.find("rows 16 to 16"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
 
 class SelectProgram : public ProgramFrames {
  protected:
@@ -125,7 +225,7 @@
     // From the start of the anchor's paragraph to the end of the line
     // after the anchor's.
     ToParagraph(paragraph);
-    std::vector<DWORD> bare = FreshPixels(view);
+    ClientPixels bare = FreshPixels(view);
     Press(VK_DOWN, true);
     Press(VK_DOWN, true);
     Press(VK_END, true);
@@ -133,17 +233,17 @@
     ASSERT_LE(Selection.SelectionStart.offset, codeAt);
     ASSERT_TRUE(Selection.SelectionEnd.paragraph != paragraph || Selection.SelectionEnd.offset >= codeAt + 5);
     EXPECT_TRUE(Flagged(anchor));
-    std::vector<DWORD> shown = WindowPixels(view);
-    EXPECT_FALSE(shown == bare) << "the selection shows";
-    EXPECT_TRUE(shown == FreshPixels(view));
+    ClientPixels shown = WindowPixels(view);
+    EXPECT_FALSE(SamePixels(shown, bare)) << "the selection shows";
+    EXPECT_TRUE(SamePixels(shown, FreshPixels(view)));
 
     // The selection taken away by an arrow key, the caret back where it
     // stood.
     Press(VK_LEFT);
     EXPECT_FALSE(Flagged(anchor));
     ToParagraph(paragraph);
-    EXPECT_TRUE(WindowPixels(view) == bare);
-    EXPECT_TRUE(FreshPixels(view) == bare);
+    EXPECT_TRUE(SamePixels(WindowPixels(view), bare));
+    EXPECT_TRUE(SamePixels(FreshPixels(view), bare));
     MarkDocumentSaved();
     EndProgram();
     ResetView();
@@ -160,11 +260,11 @@
   SetFocus(Frame.Window);
   Press(VK_HOME, true);
   ASSERT_NE(Selection.SelectionStart.offset, Selection.SelectionEnd.offset);
-  std::vector<DWORD> painted = FreshPixels(view);
+  ClientPixels painted = FreshPixels(view);
   InvalidateRect(view, nullptr, TRUE);
   GetUpdateRect(view, nullptr, TRUE);
   EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE)) << "nothing waits to be painted";
-  EXPECT_TRUE(WindowPixels(view) == painted);
+  EXPECT_TRUE(SamePixels(WindowPixels(view), painted));
   MarkDocumentSaved();
 }
 
@@ -183,14 +283,14 @@
   ASSERT_NE(own, kNoRecord);
   CtrlKey(VK_HOME);
   Pump();
-  std::vector<DWORD> column = FreshPixels(ruler);
+  ClientPixels column = FreshPixels(ruler);
   for (int i = 0; i < 20 && Selection.CaretParagraph != own; ++i) Press(VK_DOWN);
   ASSERT_EQ(Selection.CaretParagraph, own);
-  std::vector<DWORD> inside = WindowPixels(ruler);
-  EXPECT_FALSE(inside == column) << "the paragraph's own stops";
-  EXPECT_TRUE(inside == FreshPixels(ruler));
+  ClientPixels inside = WindowPixels(ruler);
+  EXPECT_FALSE(SamePixels(inside, column)) << "the paragraph's own stops";
+  EXPECT_TRUE(SamePixels(inside, FreshPixels(ruler)));
   Press(VK_UP);
   ASSERT_NE(Selection.CaretParagraph, own);
-  EXPECT_TRUE(WindowPixels(ruler) == column);
+  EXPECT_TRUE(SamePixels(WindowPixels(ruler), column));
   MarkDocumentSaved();
 }
